When a route sketch is protected from flipping over, preventLogicalDimFlipping searches the sketch's display dimensions for every line tied to a route line's far end, even when the outcome cannot depend on them. Avoid that wasted searching, which slows route editing on heavily dimensioned sketches. The same relations must be marked as today.

For each relation that reaches a valid nextLine, preventLogicalDimFlipping first computes allowance. That calls singleRelations, collects the coincident ties of nextLine, and runs valueDims for each tied point other than a and b. valueDims walks the whole display dimension list each time. Only afterwards does the code look in nextLineCount, and when nextLine has no entry yet it stores 1 and ignores allowance. So the most expensive part of the block is thrown away on the first visit to every nextLine, which is probably the usual case in a route.

The later visits also do more than they need. allowance starts at 1 or 0 and can only go down, while the stored count is at least 1. The test it->second <= allowance therefore succeeds only when the count is 1, nextLine has no single-entity relation, and none of the remaining tied points has a value dimension. The exact number of dimensions never matters, so a yes-or-no search that stops at the first hit is enough. I could cache allowance per nextLine instead, but it leaves out a and b, which differ from one route line to the next, so a cached value could be wrong. I could also ask the sketch for the dimensions of a point, but I would have to check that this is cheaper than the walk.

Take 200 display dimensions and a nextLine with four coincident points, one of which is the far end of the route line. On the first visit the present code reads 3 times 200 dimensions and then just stores 1. The new code sees a count of 0, reads no dimension and also stores 1. On a second visit with one value dimension at a remaining point, allowance drops from 1 to 0 and the relation is ineligible. The new code sets fits to false at that dimension, searches no further, and reaches the same answer with the count still 1.

A count of 2 is refused today because allowance never exceeds 1, and the new code refuses it without collecting ties. A refused relation must leave the count alone, because a later route line leaves out different points and may still fit. Tests should pin down which relations get the stop-flipping mark for one, two and three route lines reaching the same nextLine, with and without a value dimension or a single-entity relation on it.

@@ -182,16 +182,15 @@
     return n;
 }
 
-// Value dimensions between the point and another entity.
-int valueDims(const sgSketch& sk, const sgEntHandle& p) {
-    int n = 0;
+// Whether there is a value dimension between the point and another entity.
+bool hasValueDim(const sgSketch& sk, const sgEntHandle& p) {
     for (int i = 0; i < sk.displayDimCount(); ++i) {
         const sgDimension_s* d = sk.getDisplayDim(i);
         if (!d || d->deleted || d->entCount != 2) continue;
         for (int k = 0; k < 2; ++k)
-            if (d->ents[k].getType() == p.getType() && d->ents[k].getIndex() == p.getIndex()) ++n;
-    }
-    return n;
+            if (d->ents[k].getType() == p.getType() && d->ents[k].getIndex() == p.getIndex()) return true;
+    }
+    return false;
 }
 
 // The component point at one end of a route line: the end tied (by exactly
@@ -245,15 +244,21 @@
         if (nextLine.isValid()) {
             if (singleRelations(*sk, nextLine, sgConstraintFixed) > 0 || nextLine.getConstraintStatus() > 1)
                 eligible = false;
-            int allowance = singleRelations(*sk, nextLine, -1) == 0 ? 1 : 0;
-            for (const sgEntHandle& t : tiedBy(*sk, nextLine, sgConstraintCoincident)) {
+            // The first relation to reach the next line always fits; a second
+            // one only when nothing but its ties holds the line.
+            int& lineCount = nextLineCount[nextLine.getIndex()];
+            bool fits = lineCount == 0;
+            std::vector<sgEntHandle> ties;
+            if (lineCount == 1 && singleRelations(*sk, nextLine, -1) == 0) {
+                fits = true;
+                ties = tiedBy(*sk, nextLine, sgConstraintCoincident);
+            }
+            for (const sgEntHandle& t : ties) {
                 if (t.getType() != sgEntHandle::typePoint) continue;
                 if (t.getIndex() == a.getIndex() || t.getIndex() == b.getIndex()) continue;
-                allowance -= valueDims(*sk, t);
+                fits = fits && !hasValueDim(*sk, t);
             }
-            auto it = nextLineCount.find(nextLine.getIndex());
-            if (it == nextLineCount.end()) nextLineCount[nextLine.getIndex()] = 1;
-            else if (it->second <= allowance) ++it->second;
+            if (fits) ++lineCount;
             else eligible = false;
         }
         if (rel->stopRoutingFlipping || !eligible) continue;
